The Load helper in the archive tests promises that a second Load goes on where the first one stopped, but it never closes its archive. An archive may read ahead into its buffer, and only an explicit close is known to put the file back. A test that loads in several steps could therefore start at the wrong byte. Make the promise hold for every load that does not throw, and cover consecutive loads, including data larger than the archive's default buffer. The string length and string collection round trips should also show that loading takes exactly the stored bytes.

The comment on Load says that it does not rewind and that a second Load goes on where the first one stopped. The body constructs a loading CArchive on m_file, runs the lambda and returns, so the end of the archive is left to its destructor. Nothing in the helper puts the file back behind the last value taken.

That matters because a loading archive is buffered. It fills its buffer from the file, by default up to 4096 bytes, and serves values from there, so the file position can be well ahead of what the lambda has consumed. The archive's header describes the destructor as flushing a storing archive that was not closed, and it makes no promise for a loading one. An archive that simply goes out of scope therefore probably leaves the file at the end of the read-ahead.

The test just before the new ones shows where this would hurt. Its Load expects the word 2, and in the stored bytes a 3 follows, ending at byte 6. Under the present lines, the archive in that Load probably buffers everything that remains, so the file ends up at position 6 although only one word was taken. Another Load would then find no bytes and throw endOfFile. With a Close after the lambda, the position is 4, the next Load gets 3, and only then does the position reach 6. The present test stops after the 2, so it cannot notice the difference.

The fix belongs in Load itself, as an ar.Close() after the lambda returns. I considered weakening the comment to say that a second Load is unsupported, but continuing is the useful behaviour, and the fixture already describes it as a property of the helper. I also considered leaving the close to each lambda, but every future caller would have to remember it, and forgetting it would go unnoticed until someone added a second Load.

Seeking the file by hand after the lambda is no better. The helper does not know how many bytes the lambda consumed, while the archive does. Close is also the operation whose effect on the file position the suite already pins down, so the helper then relies on tested behaviour and not on an undocumented detail of the destructor.

A load that throws is the one exception. The exception leaves Load before Close is reached, and I want it that way: LoadFailure should see the cause of the original failure, and the position after a broken read has no useful meaning. The promise must therefore be limited to loads that return, and both the comment on Load and the description at the top of the tests should say so. A gtest ASSERT that fails inside a lambda only returns from the lambda, so Close still runs in that case.

With the position reliable, it becomes a check in its own right. In the length prefix test, comparing the loaded text with the stored text does not show that the loader stopped at the right byte. For length 254 the stored form is one prefix byte and 254 characters, so the file must stand at 255 afterwards. For length 70000 it is seven prefix bytes and the text, which gives 70007. Comparing the position with bytes.size() covers all the lengths in that test with a single expectation. The string collection round trip gets the same check after its array, so that a loader which leaves stored bytes unread no longer passes.

Six bytes always fit into one buffer, so the small test says nothing about refills. I want a second one with 3000 words, which take 6000 bytes, loaded in steps that stop after 1, 2100, 2101 and 3000 words. The second step starts at byte 2 and ends at byte 4200, so with the default buffer it cannot be served from a single fill. Each word holds its own index, so a skipped or repeated word shows up at once, and the position after each step must be twice the number of words taken so far.

Words all have the same size, so a third test should use values with different stored forms, each taken by its own Load. The string "ab" takes three bytes with its length, the count 0xFFFF takes six because it needs the escape and a DWORD, and a CTime takes four. The expected positions are thus 3, 9 and 13. An error in one form would then appear at the boundary where it happens and not only in a later value.

No existing expectation has to change. Loads that consume everything have no unread bytes to give back, so closing them leaves the file at its end. The archives that tests construct for themselves do not go through Load and are unaffected. The archive's behaviour and its stored bytes stay as they are, because only the test code changes.

@@ -3,7 +3,8 @@
  * Most tests pass a lambda to Store, which returns the bytes and rewinds the file, and then
  * another to Load, which reads them back through a new archive. Malformed input goes in through
  * PutBytes, and LoadFailure turns the exception into a cause that can be compared. The file is the
- * only state these helpers share, so their order matters: Load starts wherever the file stands.
+ * only state these helpers share, so their order matters: Load starts wherever the file stands and
+ * leaves it just behind the last byte that it took, unless the load throws.
  */
 #include "mfc/archive.h"
 #include "mfc/arrays.h"
@@ -39,10 +40,13 @@
         m_file.SeekToBegin();
         return bytes;
     }
-    // Does not rewind: a second Load goes on where the first one stopped.
+    // Does not rewind: a second Load goes on where the first one stopped. The archive may have read
+    // ahead, and only Close is sure to put the file back behind the last byte taken. A load that
+    // throws skips the Close and leaves the file at no particular place.
     void Load(const std::function<void(CArchive&)>& load) {
         CArchive ar(&m_file, CArchive::load);
         load(ar);
+        ar.Close();
     }
     void PutBytes(const std::vector<BYTE>& bytes) {
         m_file.Close();
@@ -125,6 +129,8 @@
             ar >> loaded;
             EXPECT_EQ(loaded, text) << c.length;
         });
+        // The load takes the prefix and the text, and leaves no stored byte behind.
+        EXPECT_EQ(m_file.GetPosition(), bytes.size()) << c.length;
     }
 }
 
@@ -256,6 +262,59 @@
         ar >> w;
         EXPECT_EQ(w, 2);
     });
+    // Load closes its archive too, so the third word is still there for another one.
+    EXPECT_EQ(m_file.GetPosition(), 4u);
+    Load([](CArchive& ar) {
+        WORD w = 0;
+        ar >> w;
+        EXPECT_EQ(w, 3);
+    });
+    EXPECT_EQ(m_file.GetPosition(), 6u);
+}
+
+// The 6000 bytes exceed the archive's default buffer of 4096, so the second Load has to refill it
+// before it stops.
+TEST_F(ArchiveTest, ConsecutiveLoadsGoOnBeyondOneBuffer) {
+    constexpr int count = 3000;
+    Store([](CArchive& ar) {
+        for (int i = 0; i < count; ++i)
+            ar << static_cast<WORD>(i);
+    });
+    int next = 0;
+    for (int stop : {1, 2100, 2101, count}) {
+        Load([&](CArchive& ar) {
+            for (; next < stop; ++next) {
+                WORD w = 0;
+                ar >> w;
+                // Each word is its own index, so a skipped or repeated one shows at once.
+                ASSERT_EQ(w, next);
+            }
+        });
+        EXPECT_EQ(m_file.GetPosition(), static_cast<DWORD>(stop * 2));
+    }
+}
+
+TEST_F(ArchiveTest, SeparateLoadsTakeOneStoredValueEach) {
+    Store([](CArchive& ar) {
+        ar << CString("ab");
+        ar.WriteCount(0xFFFF);
+        ar << CTime(0x12345678);
+    });
+    Load([](CArchive& ar) {
+        CString s;
+        ar >> s;
+        EXPECT_EQ(s, "ab");
+    });
+    // The length byte and two characters, then six bytes of escaped count, then four of time.
+    EXPECT_EQ(m_file.GetPosition(), 3u);
+    Load([](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0xFFFFu); });
+    EXPECT_EQ(m_file.GetPosition(), 9u);
+    Load([](CArchive& ar) {
+        CTime time;
+        ar >> time;
+        EXPECT_EQ(time.GetTime(), 0x12345678);
+    });
+    EXPECT_EQ(m_file.GetPosition(), 13u);
 }
 
 TEST_F(ArchiveTest, CountsTakeAWordBelow0xFFFFAndAnEscapedDwordFrom0xFFFF) {
@@ -315,6 +374,8 @@
         ASSERT_EQ(array.GetSize(), 1);
         EXPECT_EQ(array[0], "x");
     });
+    // Both collections together take exactly the bytes that were stored.
+    EXPECT_EQ(m_file.GetPosition(), bytes.size());
 }
 
 // The bytes carry no type, so the arrays must load in the order they were stored. 0xDEADBEEF has
